The checks on refused code and dimensions elements start from fresh records, so an empty string or a 0 looks the same whether the reader left the record alone or cleared it. Please pin down that a record already holding values keeps them when a required attribute is missing, and that a later complete element still replaces them. Callers may read one record more than once.

The code record and the dimensions record are both checked after a refused read, but each of them is fresh at that point. For the code, the test expects getFamily and getModel to return "". For the dimensions, it reads width='4' without a height and expects getWidth to return 0. Those are also the values of a record that has never been read. The checks do prove that the attributes that are present are not taken over. They cannot prove that the record is left untouched, because a reader that resets its fields before looking at the attributes gives the same "" and 0.

The declarations promise more than that. VxGenFormatCode replaces its three strings only when all three attributes are present, and VxGenFormatDimensions keeps the earlier values when a read fails. To test this, the record needs recognisable values before the refused text arrives. I therefore extend the two existing checks and keep the fresh-record expectations, since they cover a slightly different situation. A separate test would also work, but these lines already state the rule for both records, and the objects they create can simply be read again.

For the code, I first read family 'old', variant '1' and model 'a'. I then feed three texts, each lacking a different attribute, and the attributes that are present always differ from the stored ones. Take the text with family 'new' and model 'b' but no variant. A reader that clears first leaves "" in the family, which satisfies the present expectation but fails against "old". A reader that stores the family before it checks the variant leaves "new" and fails too. All three getters are checked after each text, including getVariant, which the present lines do not check.

For the dimensions, I start from width 9 and height 6 and then try a text with only a width, one with only a height, and one with neither. With width='4' alone, the present check sees a width of 0 and says nothing about the height. The new checks expect 9 and 6, so a reader that sets the absent height to 0 while keeping the width is caught as well. The text with neither attribute matters because a reader that resets everything has nothing else to give it away there.

Keeping old values must not turn into ignoring new ones, so each sequence ends with a complete element. The code then becomes 'new', an empty variant and 'b'. The empty variant is deliberate: the attribute is present, so the read succeeds, and the stored '1' has to give way to "". The dimensions become 5 and 7, two different numbers, so that swapped sizes would show. The loops print the text that was read when a check fails, because several texts share the same expectations. No reader has to change for this, since the expectations follow from what the two records already declare.

@@ -246,6 +246,21 @@
     // present are not taken over when the variant is missing.
     EXPECT_EQ(code->getFamily(), "");
     EXPECT_EQ(code->getModel(), "");
+    // Empty strings cannot tell an untouched record from a cleared one, so the same record now
+    // gets values first. Whichever attribute is missing, all three values must stay.
+    ASSERT_TRUE(read(*code, "<code family='old' variant='1' model='a'/>", &error)) << error;
+    for (const char* xml : {"<code variant='2' model='b'/>", "<code family='new' model='b'/>",
+                            "<code family='new' variant='2'/>"}) {
+        EXPECT_FALSE(read(*code, xml, &error)) << xml;
+        EXPECT_EQ(code->getFamily(), "old") << xml;
+        EXPECT_EQ(code->getVariant(), "1") << xml;
+        EXPECT_EQ(code->getModel(), "a") << xml;
+    }
+    // A complete element replaces them all; the empty variant is present and replaces the 1.
+    ASSERT_TRUE(read(*code, "<code family='new' variant='' model='b'/>", &error)) << error;
+    EXPECT_EQ(code->getFamily(), "new");
+    EXPECT_EQ(code->getVariant(), "");
+    EXPECT_EQ(code->getModel(), "b");
 
     auto header = VxGenFormatHeader::create();
     EXPECT_FALSE(read(*header, "<header><guid>g</guid><formatVersion major='2' minor='1'/></header>", &error));
@@ -263,6 +278,17 @@
     auto dims = VxGenFormatDimensions::create();
     EXPECT_FALSE(read(*dims, "<dimensions width='4'/>", &error));
     EXPECT_EQ(dims->getWidth(), 0);  // both are read only when both are present
+    // Sizes from an earlier read stay too: neither the size that is present nor a 0 for the
+    // absent one may replace them.
+    ASSERT_TRUE(read(*dims, "<dimensions width='9' height='6'/>", &error)) << error;
+    for (const char* xml : {"<dimensions width='4'/>", "<dimensions height='4'/>", "<dimensions/>"}) {
+        EXPECT_FALSE(read(*dims, xml, &error)) << xml;
+        EXPECT_EQ(dims->getWidth(), 9) << xml;
+        EXPECT_EQ(dims->getHeight(), 6) << xml;
+    }
+    ASSERT_TRUE(read(*dims, "<dimensions width='5' height='7'/>", &error)) << error;
+    EXPECT_EQ(dims->getWidth(), 5);
+    EXPECT_EQ(dims->getHeight(), 7);
 }
 
 TEST(VxGenFormatGrid, InsertsRowsAtYAndRenumbersOnWrite) {
